The tray menu code is hard to read where it matters most. The pairing between the Screens entries and the screen modes is written out twice as chained conditionals, once in each direction. Two loops choose between a real list and an empty temporary in their headers. The menu state is passed as nine unnamed values, several of the same type, so a swapped pair would still compile. Make these parts state plainly what they do, so that a new mode or menu item can be added safely. The menu, the stored setting and the player calls must stay as they are.

The code in question does two jobs: it turns a Screens choice into a stored mode, and it builds the menu from the current state. Both work today, so this is purely about form. What bothers me is that the form hides three simple facts: which menu action belongs to which mode, when a list is empty, and which value lands in which member of `MenuState`.

The first fact is spread over two places. `choose()` maps a `MenuAction` to a `ScreenMode` with three chained conditionals, and `update()` maps the mode back to an action with three more. They are inverses of each other, but nothing says so, and a reader has to line up the two chains to check it. If someone added a fifth mode and extended only the chain in `choose()`, the mode would be stored and given to the player, while the menu would quietly report `screensAll`.

I want the two mappings next to each other, each as a small function with a `switch`. `screenModeOf()` takes the action and `screensActionOf()` takes the mode, and both sit in an unnamed namespace because only this source needs them. Declaring them in a header would widen the interface for no caller. A shared table of pairs would also work, but it needs a search and a fallback in both directions, which is more machinery than four pairs deserve.

The fallbacks need care. In `choose()`, `screensAll` and any action the chain does not match end up as `AllScreens`, so `screenModeOf()` keeps that as its `default` and its comment carries the rule. In the other direction I list all four modes and leave out `default`, so a compiler with switch warnings on can point at a mode nobody handled. The `return` after that `switch` still yields `screensAll`, as the last arm of the chain does now.

Take a choice of `MenuAction::screensMain`. Today the first test, against `screensSpan`, fails, the second matches, and `mode` becomes `MainScreenOnly`, which is stored through `screenModeKey` and passed to `player.setScreenMode`. With the function, the `screensMain` case returns the same `MainScreenOnly`, and the two calls that follow are untouched. On the next `update()`, `MainScreenOnly` maps back to `screensMain` under both forms, so the same entry is checked.

The second fact concerns the loops. The one over monitors picks `player.screens()` in each-screen mode and an empty `std::vector<Monitor>` otherwise, right inside the range expression. The one over recent wallpapers does the same with a null test on `recent`. In both cases the empty vector exists only so that the loop has something to run over zero times. An `if` around a plain loop says the same thing directly, and the condition is the first thing one reads.

With two monitors named DP-1 and HDMI-1 in `EachScreen`, the present loop fills `screenNames` with those two names, and the new one does too. In `AllScreens` the present loop walks an empty temporary, while the new code skips the loop, so `screenNames` is empty either way. `player.screens()` is not called for the names outside each-screen mode in either form, so the player sees no additional call.

The recent list has one small side effect worth knowing. `entries()` returns a const reference, but the conditional mixes it with a temporary vector, so its result is a copy of the whole list. Looping over `recent->entries()` directly reads the list in place. That is safe because the body only passes each title to `shortenedText` and appends the result to a local vector; nothing in it changes the recent wallpapers. The saving is trivial, and I would not make the change for that alone.

The third fact is the nine positional values given to `MenuState`. Two of them are plain `bool`, `paused` and `startAtLogin.checked()` are both `std::optional<bool>`, and `screenNames` and `recentTitles` are both vectors of strings. Swapping either of the last two pairs compiles without complaint and puts monitor names under Recent Wallpapers, or the pause check mark on Start at Login. One has to open the struct and count members to be sure that the call is right.

Designated initializers solve that at the call itself. The program already uses them in a class member's default value and relies on other C++20 features, so they demand nothing new from the compiler. They must follow declaration order, which is the order the values already have, and a name out of order is an error. Assigning member by member to a local `MenuState` would be readable too, but it would give up the single expression passed to `statusMenu` and turn more of `update()` over than the problem calls for. Evaluation inside the braces runs left to right in both forms, so the moves and the call to `rotation->minutes()` keep their sequence.

I am leaving a few conditionals alone. The one for `paused` and the one for the rotation period each choose between one value and `std::nullopt`, which reads well on a single line. The local `action` in `choose()` goes away, since its only purpose was to keep the chain short. The comment about screen names being listed only in each-screen mode stays true and now sits above a matching `if`.

Since no result changes, any existing tests of the menu should pass as they are. If I wanted to pin this down further, I would send each of the four Screens actions through `choose()` and expect the same action back in the menu state, which covers both mappings at once. I would also give the monitors and the recent wallpapers distinct names and check each under its own heading, and build one menu with `recent` null to see that no titles turn up.

@@ -16,6 +16,40 @@
 constexpr const char* screensKey = "screens";
 // Long titles would make the menu as wide as the screen.
 constexpr std::size_t menuTitleCharacters = 40;
+
+namespace {
+
+// The mode that a Screens entry chooses. screensAll, and any action not matched here, maps to
+// AllScreens.
+ScreenMode screenModeOf(MenuAction action) {
+    switch (action) {
+        case MenuAction::screensSpan:
+            return ScreenMode::SpanAcrossScreens;
+        case MenuAction::screensMain:
+            return ScreenMode::MainScreenOnly;
+        case MenuAction::screensEach:
+            return ScreenMode::EachScreen;
+        default:
+            return ScreenMode::AllScreens;
+    }
+}
+
+// The Screens entry that chooses `mode`: the inverse of screenModeOf().
+MenuAction screensActionOf(ScreenMode mode) {
+    switch (mode) {
+        case ScreenMode::SpanAcrossScreens:
+            return MenuAction::screensSpan;
+        case ScreenMode::MainScreenOnly:
+            return MenuAction::screensMain;
+        case ScreenMode::EachScreen:
+            return MenuAction::screensEach;
+        case ScreenMode::AllScreens:
+            break;
+    }
+    return MenuAction::screensAll;
+}
+
+}  // namespace
 
 // pause, recent, rotation and memory may be null; every use checks them first.
 TrayMenu::TrayMenu(SettingsStoring& settings_, StartAtLogin& startAtLogin_,
@@ -70,12 +104,7 @@
         }
         return update();
     }
-    const MenuAction action = choice.action;
-    // screensAll, and any action not matched here, maps to AllScreens.
-    const ScreenMode mode = action == MenuAction::screensSpan   ? ScreenMode::SpanAcrossScreens
-                            : action == MenuAction::screensMain ? ScreenMode::MainScreenOnly
-                            : action == MenuAction::screensEach ? ScreenMode::EachScreen
-                                                                : ScreenMode::AllScreens;
+    const ScreenMode mode = screenModeOf(choice.action);
     settings.setText(screensKey, std::string(screenModeKey(mode)));
     player.setScreenMode(mode);
     // Here memory promotes the screen wallpaper that plays player.video() and returns its title;
@@ -97,29 +126,36 @@
 void TrayMenu::update() {
     // Built even without a tray icon, and then dropped.
     const ScreenMode mode = screenMode();
-    const MenuAction screens = mode == ScreenMode::SpanAcrossScreens ? MenuAction::screensSpan
-                               : mode == ScreenMode::MainScreenOnly  ? MenuAction::screensMain
-                               : mode == ScreenMode::EachScreen      ? MenuAction::screensEach
-                                                                     : MenuAction::screensAll;
+    const MenuAction screens = screensActionOf(mode);
     // Screen names are listed only in each-screen mode; otherwise the list stays empty.
     std::vector<std::string> screenNames;
-    for (const Monitor& screen :
-         mode == ScreenMode::EachScreen ? player.screens() : std::vector<Monitor>{}) {
-        screenNames.push_back(screen.name);
+    if (mode == ScreenMode::EachScreen) {
+        for (const Monitor& screen : player.screens()) {
+            screenNames.push_back(screen.name);
+        }
     }
     const std::optional<bool> paused = pause ? std::optional<bool>(pause->manual()) : std::nullopt;
     std::vector<std::string> recentTitles;
-    for (const LastWallpaper& entry : recent ? recent->entries() : std::vector<LastWallpaper>{}) {
-        recentTitles.push_back(shortenedText(entry.title, menuTitleCharacters));
+    if (recent) {
+        for (const LastWallpaper& entry : recent->entries()) {
+            recentTitles.push_back(shortenedText(entry.title, menuTitleCharacters));
+        }
     }
     // With memory and a title, the line joins the per-screen titles. Otherwise it is the current
     // title as is, and with no title there is no line even if screens have their own.
     const std::optional<std::string> playing =
         memory && currentTitle ? memory->playingLine(player.screens(), currentTitle) : currentTitle;
     const StatusMenu menu = statusMenu(MenuState{
-        isDownloading, playing, paused, screens, std::move(screenNames), std::move(recentTitles),
-        rotation ? std::optional(rotation->minutes()) : std::nullopt, startAtLogin.checked(),
-        gnomeIntegration});
+        .isDownloading = isDownloading,
+        .currentTitle = playing,
+        .paused = paused,
+        .screens = screens,
+        .screenNames = std::move(screenNames),
+        .recentTitles = std::move(recentTitles),
+        .rotateMinutes = rotation ? std::optional(rotation->minutes()) : std::nullopt,
+        .startAtLogin = startAtLogin.checked(),
+        .offerGnomeIntegration = gnomeIntegration,
+    });
     if (statusItem) {
         statusItem->setMenu(menu);
     }
